CodePageOfLocale takes no account of the codeset part of a locale name, so sr_RS.ISO8859-2 gets the Cyrillic page 1251 although its codeset is Central European. When the codeset names one of our Windows code pages, or is a KOI8, TIS-620 or ISO 8859 set that clearly corresponds to one, it should decide, even over a script modifier. UTF-8, ISO 8859-1 and ISO 8859-15 locales must keep today's result.

CodePageOfLocale picks the page from the language, with the latin and cyrillic modifiers as the only refinement. The language is cut at the first underscore, dot, at sign or hyphen, so a codeset after the dot has no influence on it. For "sr_RS.ISO8859-2" the language is "sr" and latin is false, so the function returns 1251. The user has named a Latin-script encoding and gets a Cyrillic page, which has no byte for letters such as č or ž. The program passes the page derived from the environment to SetSystemCodePage at start-up, so a wrong guess affects its 8-bit texts for the whole run.

The codeset is the most direct statement of encoding in a locale name, so I consult it before the language lists and let it win when it is recognised. Growing the language lists would not help, because Serbian really is written in two scripts and the language alone cannot separate them. CodePageFromName already understands names such as "cp1251" and "windows-1251", so CodePageOfCodeset asks it first. Only then does it drop hyphens and underscores and look in a small table, which lets "iso8859-2", "iso-8859-2" and "iso88592" share one entry. The order matters, because removing the hyphen first would turn "windows-1251" into a form that CodePageFromName probably does not accept.

The table is deliberately incomplete. ISO 8859-1 and ISO 8859-15 are left out because they are also used with languages that have a better page of their own: Estonian, for example, can run under ISO 8859-15 and is still better served by the Baltic page. UTF-8 says nothing about a single-byte page. For all of these the helper returns 0 and the language decides as before. An empty codeset, as in "sr_RS.", also matches nothing in the table.

With the new lines, "sr_RS.ISO8859-2" gives the codeset "iso8859-2", which becomes "iso88592" and yields 1250. "sr_RS.UTF-8" becomes "utf8", finds no entry, and still returns 1251 through the "sr" line. The search for the dot runs only on the part before the modifier, so "sr_RS@latin" has no codeset and stays at 1250. A contradictory name such as "sr_RS.ISO8859-5@latin" changes from 1250 to 1251. I accept that, because the codeset states the encoding while the modifier only hints at it. The helper expects lower case, so it has to receive its text from the lowered name rather than from the raw locale argument.

A test should pin "sr_RS.ISO8859-2" to 1250 and "sr_RS.UTF-8" to 1251, plus one name with a Windows codeset, such as "en_US.CP1251", to 1251. "et_EE.ISO8859-15" should be there as well, to guard the decision to leave that codeset to the language. The header describes the mapping by language only; that comment could mention the codeset later, but no declaration has to change.

@@ -108,6 +108,25 @@
   return std::find(list.begin(), list.end(), language) != list.end();
 }
 
+// The code page that a locale's codeset (in lower case) asks for, or 0 when the language has to decide. UTF-8 names no
+// page, and ISO 8859-1 and -15 are left out because languages with a better page use them too: et_EE.ISO8859-15.
+int CodePageOfCodeset(std::string codeset) {
+  if (const int cp = CodePageFromName(codeset)) return cp;
+  // "iso-8859-2", "iso8859-2" and "iso88592" are all in use for the same codeset.
+  std::erase_if(codeset, [](char c) { return c == '-' || c == '_'; });
+  struct CodesetPage {
+    std::string_view codeset;
+    int code_page;
+  };
+  static constexpr CodesetPage kCodesets[] = {{"iso88592", 1250},  {"iso88595", 1251}, {"koi8r", 1251},
+                                              {"koi8u", 1251},     {"iso88596", 1256}, {"iso88597", 1253},
+                                              {"iso88598", 1255},  {"iso88599", 1254}, {"iso885913", 1257},
+                                              {"iso885911", 874},  {"tis620", 874}};
+  for (const auto& c : kCodesets)
+    if (c.codeset == codeset) return c.code_page;
+  return 0;
+}
+
 constexpr int kUndecided = 0;
 std::atomic<int> g_system_code_page{kUndecided};
 // The innermost LostLetterLog of this thread, or null; Utf8ToAnsi reports to it.
@@ -134,6 +153,11 @@
   const std::string language = name.substr(0, name.find_first_of("_.@-"));
   const bool latin = modifier == "latin";
   const bool cyrillic = modifier == "cyrillic";
+  // A codeset that settles the page wins over the language and the modifier: "sr_RS.ISO8859-2" gives 1250.
+  const std::string unmodified = name.substr(0, at);
+  if (const std::size_t dot = unmodified.find('.'); dot != std::string::npos) {
+    if (const int cp = CodePageOfCodeset(unmodified.substr(dot + 1))) return cp;
+  }
   // "bs@cyrillic" skips this line and reaches the Cyrillic list below.
   if (OneOf(language, {"cs", "hu", "pl", "ro", "hr", "sk", "sl", "sq", "bs", "tk"}) && !cyrillic) return 1250;
   if (language == "sr") return latin ? 1250 : 1251;
